When a whole-registry comparison in the registrar tests fails, the message hardly helps. It prints the two complete snapshots, which GoogleTest cuts off after the first few entries, so the key that differs is usually not shown. A failing comparison should name each entry that is missing, added or changed, in readable text. Non-text values should be compared and shown in full, because today an odd last byte is lost. In the malformed-script test, a script that leaves something behind should be blamed alone, and an unexpected result should be shown in hexadecimal.

The tests that compare whole registry states do so with EXPECT_EQ or ASSERT_NE on two maps of std::u16string. That is correct as a check but poor as a report. GoogleTest prints both operands of a failed comparison, and its container printer stops after 32 elements. A snapshot of the Software trees probably holds more entries than that, and the map is sorted, so the message shows the same first entries twice and the entry that differs falls behind the ellipsis.

What a maintainer needs from such a failure is the difference, not the two states. I add SameRegistry, which takes the state before and the state after and returns a testing::AssertionResult. It walks the first map and lists an entry as missing when the second map lacks its path, or as changed when the text under the path differs. It then walks the second map and lists as added what the first one lacks. The list is empty exactly when the two maps are equal, so the check is as strict as operator== on the maps.

An AssertionResult fits better than a function that returns the difference as a string to compare with an empty one. It carries its own message into EXPECT_TRUE, and it also works under ASSERT_FALSE, because GoogleTest's negation of an AssertionResult keeps the message. The unregister test needs that form: it asserts that registering changed something before it unregisters. If that assertion fails, the message now says that no entry differs, instead of printing one state twice.

The texts in the map are UTF-16 and contain units that do not print well, above all the terminator that string data usually includes. Printable therefore keeps the units from 0x20 up to, but not including, 0x7f, and writes every other unit as \u and four hexadecimal digits. Backslashes stay single, because the paths are full of them and doubling them would make the paths harder to read. A value whose text really contains a backslash followed by u would look ambiguous, but this output is for a person to read and the comparison does not use it.

Take the first malformed script, HKCR { Good = s 'x' } HKXX { }, and suppose the interpreter wrote its valid part before it found the error. Under the present lines, the failure prints two truncated maps followed by the script. Under the new lines, it prints the script and, if the class goes to the machine's tree, two lines: one adds HKLM\Software\Classes\Good with the text key, and the other adds the same path with a colon and the text 1:x\u0000. The reader then knows at once which key and which value escaped.

A readable difference also needs readable values, and here the snapshot has a weakness of its own. It reads the data of every value as UTF-16 and takes size / 2 units, whatever the type is. The script's binary value 00ff10 has three bytes, so on a little-endian machine the snapshot records the single unit 0xff00, and the last byte, 0x10, is lost. Two binary values that differ only in an odd last byte give the same entry, so the comparison cannot see the change, let alone report it. A DWORD of 42 is kept, but as an asterisk followed by a null unit, which tells a reader little.

So the snapshot reads only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, and only when the size is even. Everything else is recorded as two hexadecimal digits per byte. The binary value becomes 00ff10 after its type digit, and the DWORD 42 becomes 2a000000, in the byte order in which it is stored. A string value with an odd byte count is malformed, and it also goes to the hexadecimal form so that its last byte is kept. This makes the comparison slightly stricter. It asks nothing new of a run that restores the registry, since a restored value has the same bytes.

The alternative is to keep the raw form in the map and convert it only when printing. By then the odd byte has already gone, and the printing code would have to recover the type from the first character of the text. Converting where the type and the size are at hand is simpler. The limits of the enumeration stay as they are: a value whose name or data does not fit the buffers still ends it at that index, and the comment there keeps saying so.

The loop over malformed scripts has a second problem of attribution. It takes before once, ahead of the loop, so if one script leaves a key behind, every later script fails the same comparison although it did nothing wrong. I take the state after each script once, compare it with before, and then make it the new before. The first script that changes something is then the one that fails. If all the scripts leave the registry alone, each comparison sees the same state as it does today, so the test still requires that no script changes anything.

In the same loop, the result of StringRegister is compared with DISP_E_EXCEPTION, and a mismatch prints two signed decimal numbers. An HRESULT is normally looked up in hexadecimal, so I keep the result in hr and add its eight digits to the message. The script text in the message comes from Printable as well, in place of the range constructor that narrows each char16_t to a char. These scripts are plain ASCII on one line, so their text reads the same as now.

All three uses of hexadecimal, for bytes, UTF-16 units and results, go through one small function, Hex, which takes the number and the count of digits. It has to stand ahead of Snapshot because Snapshot calls it. It builds its text by shifting, so the digits come out at a fixed width without stream manipulators, and nothing new has to be included.

The list of differences has no upper limit. A fault that wipes a whole tree would give a long message, but a limit would bring back the very problem this solves. The tests themselves pin down the behaviour that matters: the unregister test exercises both the differing and the equal outcome, and the malformed scripts exercise the equal one eight times. To see the messages, it is enough to change an expectation temporarily, for example by leaving the Registrar Test key in after.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Every key and value below a key, as "path" and "path:name=type:bytes" lines.
+// The lowest digits of a number in hexadecimal, with leading zeros.
+std::string Hex(unsigned int number, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(number >> shift) & 0xf];
+    return text;
+}
+
+// Every key and value below a key, as "path" and "path:name=type:data" lines.
 void Snapshot(HKEY parent, const std::u16string& path, std::map<std::u16string, std::u16string>& out)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     out[path] = u"key";
-    // Each value is recorded as its type digit followed by its raw data read as UTF-16 text. A
-    // value whose name or data does not fit the buffers stops the enumeration at that index.
+    // Each value is recorded as its type digit followed by its data: the string types as their
+    // UTF-16 text, anything else (or a string of an odd size) as hexadecimal bytes. A value whose
+    // name or data does not fit the buffers stops the enumeration at that index.
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD nameLength = 256, type = 0;
@@ -29,7 +39,15 @@
         DWORD size = sizeof data;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        std::u16string value(reinterpret_cast<char16_t*>(data), size / 2);
+        std::u16string value;
+        if (size % 2 == 0 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+            value.assign(reinterpret_cast<char16_t*>(data), size / 2);
+        } else {
+            for (DWORD at = 0; at < size; ++at) {
+                const std::string byte = Hex(data[at], 2);
+                value.append(byte.begin(), byte.end());
+            }
+        }
         out[path + u":" + name] = std::u16string(1, static_cast<char16_t>(u'0' + type)) + u":" + value;
     }
     // Child names are collected before recursing, and the recursion reopens each child from parent
@@ -61,6 +79,41 @@
     for (auto& [path, value] : part)
         all[u"HKCU\\" + path] = value;
     return all;
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as \u and four digits.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + Hex(unit, 4);
+    }
+    return out;
+}
+
+// Whether two snapshots are equal. The message lists just the entries that differ, because
+// GoogleTest cuts a printed map off long before the end of a registry.
+testing::AssertionResult SameRegistry(const std::map<std::u16string, std::u16string>& before,
+    const std::map<std::u16string, std::u16string>& after)
+{
+    std::string lines;
+    for (const auto& [path, value] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            lines += "\n  missing: " + Printable(path) + " = " + Printable(value);
+        else if (found->second != value)
+            lines += "\n  changed: " + Printable(path) + " = " + Printable(value) + " -> " + Printable(found->second);
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.count(path))
+            lines += "\n  added: " + Printable(path) + " = " + Printable(value);
+    }
+    if (lines.empty())
+        return testing::AssertionSuccess() << "no registry entry differs";
+    return testing::AssertionFailure() << "the registry differs:" << lines;
 }
 
 std::u16string ReadText(HKEY root, const char16_t* key, const char16_t* name = nullptr)
@@ -182,7 +235,7 @@
         ERROR_SUCCESS);
     auto before = Registry();
     ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
-    ASSERT_NE(Registry(), before);
+    ASSERT_FALSE(SameRegistry(before, Registry()));
     ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK);
     auto after = Registry();
     // The NoRemove key the script created stays (with its parent), empty of what the script wrote.
@@ -190,7 +243,7 @@
     // HKCU\Software is dropped from the comparison only if the script was what created it.
     if (!before.count(u"HKCU\\Software"))
         after.erase(u"HKCU\\Software");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameRegistry(before, after));
     // Unregistering what is not there is no error.
     EXPECT_EQ(m_registrar.StringUnregister(kScript), S_OK);
 }
@@ -229,11 +282,15 @@
     };
     auto before = Registry();
     for (const char16_t* script : scripts) {
-        std::string name(script, script + std::char_traits<char16_t>::length(script));
+        const std::string name = Printable(script);
         // Each script must fail with DISP_E_EXCEPTION and leave the registry unchanged, including
         // the first one, whose valid part comes before the error.
-        EXPECT_EQ(m_registrar.StringRegister(script), DISP_E_EXCEPTION) << name;
-        EXPECT_EQ(Registry(), before) << name;
+        const HRESULT hr = m_registrar.StringRegister(script);
+        EXPECT_EQ(hr, DISP_E_EXCEPTION) << name << " returned 0x" << Hex(static_cast<unsigned int>(hr), 8);
+        auto after = Registry();
+        EXPECT_TRUE(SameRegistry(before, after)) << name;
+        // The next script is compared with what this one left, so that it is not blamed for it.
+        before = after;
     }
 }
 
